On the 8-port multi-rate XFP ports, a protocol can be reported as set when the card never took it. The setter answers 0 even when writing the card's protocol field fails, so the operator sees success while the port keeps its old rate. At CACHE, COMMIT and RESTORE_DEFAULT, a failed write should answer -1; SUPPORTED and CHECK should keep answering 0 for a known protocol. The build should also fail if the protocol table repeats a protocol or a setting, or lacks the default protocol, because a set protocol could then read back as a different one or the default could be refused.

hd_lqd_xfp_mr_port_set_protocol looks up the row of the requested protocol, answers CSL_REFUSED when there is none, and calls bitSet on the card's PORT_PROTOCOL field at SET_OP_CACHE, SET_OP_COMMIT and SET_OP_RESTORE_DEFAULT. The result of bitSet is dropped, and the function then returns 0 in every remaining case. I know that bitSet answers 0 or -1, so the information about a failed write exists and is simply lost here.

Take protocol 61, whose row holds setting 3, at SET_OP_COMMIT. If bitSet succeeds, the setter answers 0, and that is right. If bitSet answers -1, for example because the card has no writable row for the field, the present code still answers 0. With the new lines the same call answers -1 in the failing case and 0 in the successful one. A protocol without a row, such as 2, still gets CSL_REFUSED before any set op is looked at.

I turn the condition around: a set op other than the three writing ones returns 0 early, and after that the bitSet result decides between -1 and 0. I use -1 rather than CSL_REFUSED because the two mean different things. CSL_REFUSED says that the port does not know the protocol, while -1 says that the protocol is fine but the write did not happen. A caller that tells the operator why a set failed needs that difference.

bitSet can also probe for a writable row at SET_OP_SUPPORTED and SET_OP_CHECK, so passing every set op through to it would be even shorter. I decide against that. The declared contract of these setters is 0 for SUPPORTED and CHECK, and the protocol capabilities of the port are cached after the first answer. If they are built from SUPPORTED probes, which is probably so, one probe at a bad moment could leave a wrong list in place. Early rejection is not worth that risk, so those two set ops keep their answer.

Reporting the write is half of what makes a 0 trustworthy; the other half is that the value written means the same protocol when it is read back. That depends on xfp_mr_protocols being one to one. The lookup by setting returns the first row that matches, so two rows with one setting would make the later protocol unreadable. The rows are correct today, but nothing checks them when somebody adds a rate or changes a number.

As an example, suppose the row of protocol 12 is mistyped with setting 3 instead of 2. Setting 61 then writes 3, and the lookup by setting finds row 12 first, so a caller sets InfiniBand and reads SONET, with every call answering success. The new static_assert on xfp_mr_one_to_one compares each pair of rows and fails the build on that table. With the present values, 2 and 3 differ, as the settings of the other rows do, and the assertion holds.

A second static_assert requires that PROTO_10G_LAN has a row. The getter reports this protocol as the default, so a table without it would advertise a default that the setter refuses, also at SET_OP_RESTORE_DEFAULT. Both checks run at compile time because the table is constexpr and converts to hd_lqd_proto_table, which is a std::span of const rows. A runtime check at plug-in would find the same mistake much later and would need some way to report it. The helpers use size_t for their indexes, so I include cstddef directly, and cstdint for the fixed-width types the file already uses.

The one change a caller can notice is the -1 at the three writing set ops. At SET_OP_CACHE it means that the image of the read-only copy did not take the value, and at SET_OP_RESTORE_DEFAULT that the default did not reach the field. What the configuration store does with a failed restore still has to be checked; I expect that it treats -1 as an ordinary failure, since other port members already answer it. The comment at the top of the file also has to mention the new answer.

A test should pin down that protocol 61 at SET_OP_COMMIT answers -1 on a card whose bit table has no PORT_PROTOCOL row, that the same call at SET_OP_CHECK answers 0 there, and that protocol 2 is CSL_REFUSED at both. The same failing card should be tried at SET_OP_CACHE and SET_OP_RESTORE_DEFAULT. The existing expectations of 0 for 61, 12 and 50 go together with fields that can be written, so they should keep holding. The table checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The 8-port multi-rate XFP carrier ports (board 555, port code 197): the
 // XFP port's speed and proxied pluggable, and four rates in the card's
 // protocol field.  The field is also set at CACHE (the read-only copy's
-// image) and at RESTORE_DEFAULT.
+// image) and at RESTORE_DEFAULT.  A protocol that is set has to read back as
+// itself: a write the card does not take answers -1, and the build checks
+// that the protocol table is one to one.
 #include "sbtd/core/bits.h"
 #include "sbtd/csl/csl.h"
 #include "sbtd/ports/hd_lqd_clc_proxy.h"
@@ -9,6 +11,9 @@
 #include "sbtd/ports/hd_lqd_sfp_port.h"
 #include "sbtd/ports/sfp_gbic.h"
 #include "sbtd/ports/sfp_getters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,32 @@
     {12, 2, 0},  // SONET "OC192"
     {61, 3, 0},  // InfiniBand "10G"
 };
+
+// Whether no two rows share a protocol or a setting: the lookups take the
+// first row that matches, so a repeated value would hide the later row.
+constexpr bool xfp_mr_one_to_one(hd_lqd_proto_table rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = i + 1; j < rows.size(); j++) {
+            if (rows[i].protocol == rows[j].protocol || rows[i].setting == rows[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the protocol has a row.
+constexpr bool xfp_mr_has_row(hd_lqd_proto_table rows, int32_t protocol)
+{
+    for (const hd_lqd_proto_row &row : rows) {
+        if (row.protocol == protocol)
+            return true;
+    }
+    return false;
+}
+
+static_assert(xfp_mr_one_to_one(xfp_mr_protocols), "a protocol would not read back as itself");
+static_assert(xfp_mr_has_row(xfp_mr_protocols, PROTO_10G_LAN), "the default could not be set");
 
 }  // namespace
 
@@ -39,13 +70,18 @@
     return 0;
 }
 
+// CSL_REFUSED for a protocol without a row, at every set op.  At the set ops
+// that write the field, -1 when the card does not take the setting; the
+// others answer 0 without looking at the card.
 int hd_lqd_xfp_mr_port_set_protocol(element *e, int32_t protocol, int set_op)
 {
     const hd_lqd_proto_row *row = hd_lqd_proto_row_of(xfp_mr_protocols, protocol);
     if (!row)
         return CSL_REFUSED;
-    if (set_op == SET_OP_CACHE || set_op == SET_OP_COMMIT || set_op == SET_OP_RESTORE_DEFAULT)
-        bitSet(hd_lqd_proto_card_of(e), PORT_PROTOCOL, e->id, row->setting, set_op);
+    if (set_op != SET_OP_CACHE && set_op != SET_OP_COMMIT && set_op != SET_OP_RESTORE_DEFAULT)
+        return 0;
+    if (bitSet(hd_lqd_proto_card_of(e), PORT_PROTOCOL, e->id, row->setting, set_op) != 0)
+        return -1;
     return 0;
 }
 
